The XInput tests leave some mix-ups undetected. The right trigger is only expected to read 0, the named buttons are compared one at a time, and rumble is checked with a single controller. A layer that ignores the right trigger, reports just one of several held buttons, or sends rumble to the wrong pad could still pass.

Please cover a fully pulled right trigger alongside the left one, several buttons held together and then partly released, and different rumble speeds sent to two attached controllers. Games rely on these combinations, so a regression there should fail a test.

The gaps are all of one sort: the checks exercise a control or a controller in isolation, where a mistake in telling neighbours apart does not show. After the left trigger reads 255, bRightTrigger is expected to be 0, and then the test moves on to the buttons. In the button loop each entry is released before the next one, and wButtons is compared with that entry's mask alone. The rumble test takes its pad from one KnobPadAttachController call and expects it to be pad 0.

For the trigger, a conversion that never fills bRightTrigger satisfies the present expectation, because 0 is also what an untouched field holds. I move SDL_CONTROLLER_AXIS_TRIGGERRIGHT to 32767 while the left trigger is still pulled, and then read again. Both bytes must now be 255. An implementation that skips the right axis still gives 0 for bRightTrigger and fails, and one that lets the right axis disturb the left byte is caught by the expectation on bLeftTrigger.

I leave out releasing a trigger and half-pulled triggers. The knob header says that triggers start released, but it does not say which raw axis value stands for released, so an expectation there would rest on a guess. The full pull has a known result from the left trigger, and the right one should mirror it.

For the buttons, the loop pins every mask but not how masks combine. A conversion that assigns wButtons for each pressed button, instead of combining the bits, gives the right answer whenever just one button is down. I hold A, the left shoulder, D-pad up and D-pad left together, whose masks are 0x1000, 0x0100, 0x0001 and 0x0004. The read must give 0x1105, whereas the assigning version gives only one of those four values. After A is released the read must give 0x0105, which shows that a release clears one bit and leaves the others.

I considered reusing the buttons table and accumulating its masks until everything is held. That would also press opposite D-pad directions together, which a real pad does not normally produce, and whether the layer should pass that through is a separate question. A diagonal with a shoulder and a face button is an ordinary chord and proves the same point. It belongs right after the loop, since the pad is already attached there. The three buttons still held must be released before the guide check, because that check expects wButtons to be 0.

For rumble, one controller cannot show whether dwUserIndex selects the device. With user 0 and pad 0 as the only pair, code that always drives the first pad looks correct. A separate test attaches two controllers and sends 500 and 0 to user 0, then 300 and 40000 to user 1. Pad 0 must report 500 and 0, and pad 1 must report 300 and 40000. If both calls went to pad 0, pad 0 would report 300 and 40000 and the test would fail. Swapped routing fails as well, since the two pairs differ in both speeds.

I send both sets before looking at either pad, so the check on pad 0 also proves that the later call for user 1 leaves it alone. I prefer this to rumbling one pad and expecting KnobPadLastRumble to return false for the other. That expectation would also forbid the layer from sending a harmless zero rumble when it opens a device, which is not what this test is about. I also leave detaching out, because the knob header says later pads then move down one index, and that would mix slot handling into a routing test.

The comment above Read summarises what the tests cover, so it should mention controls held together and the addressed user's device. No helper or include is needed, because the new checks use the same knobs and XInput calls as the existing ones, and SDL constants from the SDL.h already included. The expectations follow from the documented masks and from the results already pinned for the left trigger and for a single pad, so I expect them to hold with the layer as it stands, though this still has to be confirmed by running them.

@@ -13,9 +13,9 @@
 // number, and against a plain joystick from KnobPadAttach, which gets no user. Read wraps
 // XInputGetState, storing its result code through the out pointer and returning the state, so
 // tests can check values and code together. The tests cover SDL controller axes and named buttons
-// converted to the XInput layout, packet numbers that stay the same until the state changes, user
-// slots kept by a controller while attached and reused once freed, at most four users, and rumble
-// passed to the device as the last low and high speeds.
+// converted to the XInput layout, alone and held together, packet numbers that stay the same until
+// the state changes, user slots kept by a controller while attached and reused once freed, at most
+// four users, and rumble passed to the addressed user's device as the last low and high speeds.
 XINPUT_STATE Read(DWORD user, DWORD* result) {
     XINPUT_STATE state{};
     *result = XInputGetState(user, &state);
@@ -84,6 +84,12 @@
     EXPECT_EQ(s.Gamepad.sThumbRY, -32768);
     EXPECT_EQ(s.Gamepad.bLeftTrigger, 255);
     EXPECT_EQ(s.Gamepad.bRightTrigger, 0);
+
+    // The right trigger fills its own byte while the left one stays pulled.
+    ASSERT_TRUE(KnobPadAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    s = Read(0, &result);
+    EXPECT_EQ(s.Gamepad.bLeftTrigger, 255);
+    EXPECT_EQ(s.Gamepad.bRightTrigger, 255);
 
     // Buttons by name, not by SDL index.
     const struct {
@@ -113,6 +119,20 @@
         EXPECT_EQ(s.Gamepad.wButtons, b.mask) << b.button;
         ASSERT_TRUE(KnobPadButton(pad, b.button, false));
     }
+    // Buttons held together add up in wButtons, and releasing A clears its bit alone.
+    for (int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                       SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        ASSERT_TRUE(KnobPadButton(pad, button, true));
+    s = Read(0, &result);
+    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_LEFT_SHOULDER |
+                                      XINPUT_GAMEPAD_DPAD_UP | XINPUT_GAMEPAD_DPAD_LEFT);
+    ASSERT_TRUE(KnobPadButton(pad, SDL_CONTROLLER_BUTTON_A, false));
+    s = Read(0, &result);
+    EXPECT_EQ(s.Gamepad.wButtons, XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_DPAD_UP |
+                                      XINPUT_GAMEPAD_DPAD_LEFT);
+    for (int button : {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                       SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        ASSERT_TRUE(KnobPadButton(pad, button, false));
     // The guide button has no XInput bit.
     ASSERT_TRUE(KnobPadButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, true));
     s = Read(0, &result);
@@ -176,6 +196,25 @@
     // The fifth gets user 0 once the first is gone.
     ASSERT_TRUE(KnobPadDetach(0));
     EXPECT_EQ(Read(0, &result).Gamepad.wButtons, XINPUT_GAMEPAD_A);
+}
+
+TEST(XInput, RumbleGoesToTheAddressedUser) {
+    int first = KnobPadAttachController();
+    int second = KnobPadAttachController();
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+    // Both users are sent speeds before either pad is checked, so each pad must keep its own.
+    XINPUT_VIBRATION speeds{500, 0};
+    ASSERT_EQ(XInputSetState(0, &speeds), static_cast<DWORD>(ERROR_SUCCESS));
+    speeds = {300, 40000};
+    ASSERT_EQ(XInputSetState(1, &speeds), static_cast<DWORD>(ERROR_SUCCESS));
+    int low = -1, high = -1;
+    ASSERT_TRUE(KnobPadLastRumble(first, &low, &high));
+    EXPECT_EQ(low, 500);
+    EXPECT_EQ(high, 0);
+    ASSERT_TRUE(KnobPadLastRumble(second, &low, &high));
+    EXPECT_EQ(low, 300);
+    EXPECT_EQ(high, 40000);
 }
 
 TEST(XInput, RumbleReachesTheDevice) {
